A pipeline whose stage 0 passes the texel through unchanged is recognised as such only when the texture is selected directly or modulated with the plain diffuse colour. Modulating the texture with a constant that is white, or adding a constant that is black, gives exactly the same texels but is treated as real colour arithmetic. Please recognise these set-ups too, so they qualify for plain texel drawing.

`OutputIsTexel` says that, for an opaque white diffuse colour, stage 0 gives the texel itself. `GivesTexel` decides this for the colour op and the alpha op separately. At present it accepts the two select ops on a plain texture argument, and `MODULATE` when one argument is the plain texture and the other is the plain diffuse colour. Everything else falls to the default and yields false. The drawing code probably uses the flag to choose a cheaper path for untinted texels, so a false answer costs speed rather than correctness.

The cause is that the `MODULATE` case tests where the second argument comes from, not what value it has. A program that leaves its stage on texture times `D3DTA_TFACTOR` and sets the factor to 0xFFFFFFFF when it wants no tint gets false, although the factor is one. Take a texel channel of 200: `MODULATE` with 255 gives 200 * 255 = 51000, which is also what `SELECTARG1` gives. `ADD` with 0 gives (200 + 0) * 255, again 51000. Because the 255-scaled results match before any rounding, the pixels cannot differ between the two routes.

So I compare the value of the other argument with the neutral element of the op: 255 in each channel for `MODULATE`, 0 for `ADD`. `ArgColor` already applies the alpha replicate and complement modifiers, so evaluating the argument through it with a white diffuse colour covers constants and diffuse arguments in one rule and keeps the shortcut tied to the arithmetic used for drawing. The alternative is to rewrite such ops into `SELECTARG1` while the pipeline is built, but that would alter the ops that other code reads, and I only need the flag. `MODULATE2X` and `MODULATE4X` stay out: even a factor of 128 under `MODULATE2X` gives 256 times the texel channel, not 255 times.

The colour op uses only the red, green and blue of its arguments, and the alpha op uses only alpha, so the comparison needs a channel mask. With a texture factor of 0x80FFFFFF, a colour op of texture times factor passes the texel, while an alpha op with the same arguments halves the alpha and must be refused. With 0xFF000000, an `ADD` of the factor is neutral for colour but not for alpha. A texture argument must never count as neutral, because its value changes from pixel to pixel, so the new check rejects it first. The device rebuilds the pipeline when its states change, so a later change of the texture factor gets a fresh answer.

Tests should pin down that the white factor under `MODULATE` and the zero factor under `ADD` set `OutputIsTexel` with the arguments in either order, and that 0x80FFFFFF does so only while the alpha op does not use it. They should also check that a factor of 0xFFFFFFFE keeps the flag false when the colour op modulates by it, that a complemented white factor is neutral for `ADD` but not for `MODULATE`, and that a null `texture0` still gives false.

@@ -76,8 +76,25 @@
     return a.Source == source && !a.Complement && !a.AlphaReplicate;
 }
 
-// True when the op gives the texel for a white, opaque diffuse colour.
-bool GivesTexel(const TStageOp& op) {
+// The channels of an ARGB value that the colour op and the alpha op work on.
+inline constexpr uint32_t kColorChannels = 0x00FFFFFFu;
+inline constexpr uint32_t kAlphaChannel = 0xFF000000u;
+
+// True when the argument, modifiers included, equals value in the given channels for a white,
+// opaque diffuse colour. A texture argument varies from pixel to pixel and never does.
+bool ArgHolds(const TStageArg& a, uint32_t value, uint32_t channels) {
+    if (a.Source == TArgSource::Texture) return false;
+    return ((ArgColor(a, 0, 0xFFFFFFFFu) ^ value) & channels) == 0;
+}
+
+// True when one argument is the plain texel and the other holds value, in either order.
+bool TexelAnd(const TStageOp& op, uint32_t value, uint32_t channels) {
+    return (PlainArg(op.Arg1, TArgSource::Texture) && ArgHolds(op.Arg2, value, channels)) ||
+           (ArgHolds(op.Arg1, value, channels) && PlainArg(op.Arg2, TArgSource::Texture));
+}
+
+// True when the op gives the texel in the given channels for a white, opaque diffuse colour.
+bool GivesTexel(const TStageOp& op, uint32_t channels) {
     switch (op.Op) {
         case D3DTOP_SELECTARG1:
             return PlainArg(op.Arg1, TArgSource::Texture);
@@ -86,10 +103,9 @@
         // White is a factor of one, so the product is the texel, whichever argument holds it.
         // MODULATE2X and MODULATE4X scale the product and fall to the default.
         case D3DTOP_MODULATE:
-            return (PlainArg(op.Arg1, TArgSource::Texture) &&
-                    PlainArg(op.Arg2, TArgSource::Diffuse)) ||
-                   (PlainArg(op.Arg1, TArgSource::Diffuse) &&
-                    PlainArg(op.Arg2, TArgSource::Texture));
+            return TexelAnd(op, 0xFFFFFFFFu, channels);
+        case D3DTOP_ADD:  // adding 0 leaves the texel
+            return TexelAnd(op, 0, channels);
         default:
             return false;
     }
@@ -157,7 +173,8 @@
     p.ReadsTexture = OpReads(p.Color, TArgSource::Texture) || OpReads(p.Alpha, TArgSource::Texture);
     p.ReadsDiffuse = OpReads(p.Color, TArgSource::Diffuse) || OpReads(p.Alpha, TArgSource::Diffuse);
     // Unlike ReadsTexture, which looks at the ops alone, this also needs a bound texture.
-    p.OutputIsTexel = texture0 != nullptr && GivesTexel(p.Color) && GivesTexel(p.Alpha);
+    p.OutputIsTexel = texture0 != nullptr && GivesTexel(p.Color, kColorChannels) &&
+                      GivesTexel(p.Alpha, kAlphaChannel);
 
     const auto& sampler = states.Sampler[0];
     p.Sampler.MinFilter = sampler[D3DSAMP_MINFILTER];
